The codec benchmark holds both the speech sample and the coded stream as flat vectors, although it only ever works on them a frame at a time. The encode and decode loops therefore step through raw offsets, copy samples out with memcpy, and re-check a whole-frame bound that loading already guarantees. Please make the frame the unit in which the benchmark stores and walks its data, so that the loops show only the codec calls being measured. Benchmark names, the frames coded and decoded, and the x_realtime counter must stay as they are.

The benchmark has one natural unit of work, the frame, but its data structures do not know about it. load_speech returns a flat std::vector<double>, trimmed so that its size is a multiple of frame_length, and encode_all returns a flat std::vector<uint8_t> in which every coded_frame_bytes bytes belong together. Each loop that consumes these vectors has to rebuild the frame boundaries by stepping an offset f and taking the address of an element.

That costs some clarity in three places. The encode loop tests f + frame_length <= speech().size(), which suggests a partial last frame is possible, although the resize in load_speech has already removed it. It also needs a local double array and a memcpy, because encode_frame uses its input as working storage and must not be handed the shared sample. The decode loop depends on a convention that only a comment on encode_all states, namely that the stream consists of frames of 24 bytes.

I want to put the frame into the types. SpeechFrame is a std::array of frame_length doubles and CodedFrame is a std::array of coded_frame_bytes bytes. load_speech cuts the samples into a vector of SpeechFrame once, and encode_all returns a vector of CodedFrame. Both loops then become range-based loops with no offset arithmetic, and the comment about 24 bytes is no longer needed because the return type says it.

The protective copy in the encode loop does not go away; it moves into the loop variable. Iterating with SpeechFrame frame by value copies 240 doubles per frame, which is what the memcpy does today. Iterating by const reference would not compile against encode_frame, which takes a non-const double pointer, and making speech() mutable so that a plain reference works would let the first encoding spoil the input of the next one. Since a by-value loop variable looks like an oversight to a careful reader, I put a short comment on that line saying why it is a copy.

I also consider keeping the flat vectors and adding a small helper that calls a function for every frame offset. That would hide the loop header, but the address arithmetic and the memcpy would remain in its callbacks, and the stream would still be bytes whose grouping is only a convention. Changing the element type removes the cause, and the codec's entry points accept the result through data(), so nothing outside this benchmark has to change.

A concrete input shows that the behaviour matches. Suppose the recording held 500 samples. Today resize leaves 500 / 240 * 240 = 480 of them, the encode loop runs for f = 0 and f = 240, and the stream is 48 bytes, which the decode loop reads at offsets 0 and 24. With the new types load_speech creates 500 / 240 = 2 frames, fills them from samples 0 to 239 and 240 to 479, and leaves the last 20 samples uncopied. encode_all then returns two CodedFrame values, and the decoder gets the same two buffers in the same order.

The one place where the change could go wrong silently is set_realtime_counter, because speech().size() now counts frames instead of samples. For the same 500-sample recording the counter's base value is 480 / 8000 = 0.06 seconds today. Left alone, the expression would become 2 / 8000 = 0.00025, too small by a factor of 240, and x_realtime would still look like an ordinary number. I multiply the frame count by frame_length before dividing by sample_rate, which gives 480 / 8000 = 0.06 again.

Some edge cases deserve a look. If read_pcm_file fails it leaves samples empty, so load_speech returns no frames, both loops do nothing and the counter's base value is 0, as it is now. A coded frame can be shorter than 24 bytes, for instance 20 bytes at 5.3 kbit/s, and then the rest of the buffer is not part of the frame. I keep coded declared outside the loop, so those trailing bytes are carried along exactly as they are today. Cutting the recording into frames adds one more copy of it, but that happens once, in the initialiser of the static in speech(), and not on every iteration.

The includes follow from this: std::copy_n needs algorithm, the frame types need array, and cstring goes because the memcpy was what it served here. If I were to pin this down with a test, it would check three things for a recording with a partial last frame: the number of frames, the concatenated coded bytes against a plain frame-by-frame encoding, and a counter base equal to whole-frame samples divided by 8000. The last check matters most, since a wrong unit there neither fails to compile nor crashes.

@@ -5,8 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,36 +22,44 @@
 
 constexpr double sample_rate = 8000.0;
 
-std::vector<double> load_speech() {
+using SpeechFrame = std::array<double, frame_length>;
+using CodedFrame = std::array<uint8_t, coded_frame_bytes>;
+
+// The sample cut into whole frames; a partial last frame is dropped.
+std::vector<SpeechFrame> load_speech() {
   std::vector<double> samples;
   read_pcm_file(std::string(G7231_SOURCE_DIR) + "/samples/speech.pcm", samples);
-  samples.resize(samples.size() / frame_length * frame_length);
-  return samples;
+  std::vector<SpeechFrame> frames(samples.size() / frame_length);
+  auto next = samples.cbegin();
+  for (SpeechFrame& frame : frames) {
+    std::copy_n(next, frame_length, frame.begin());
+    next += frame_length;
+  }
+  return frames;
 }
 
-const std::vector<double>& speech() {
-  static const std::vector<double> samples = load_speech();
-  return samples;
+const std::vector<SpeechFrame>& speech() {
+  static const std::vector<SpeechFrame> frames = load_speech();
+  return frames;
 }
 
-// Encodes the whole sample with a fresh channel; returns the coded stream as frames of 24 bytes.
-std::vector<uint8_t> encode_all(int rate, bool vad) {
+// Encodes the whole sample with a fresh channel; returns the coded stream.
+std::vector<CodedFrame> encode_all(int rate, bool vad) {
   EncoderChannel channel;
   init_encoder_channel(channel, rate, vad ? 1 : 0);
-  std::vector<uint8_t> stream;
-  double frame[frame_length];
-  uint8_t coded[coded_frame_bytes];
-  for (size_t f = 0; f + frame_length <= speech().size(); f += frame_length) {
-    std::memcpy(frame, &speech()[f], sizeof frame);
-    encode_frame(channel, frame, coded);
-    stream.insert(stream.end(), coded, coded + coded_frame_bytes);
+  std::vector<CodedFrame> stream;
+  CodedFrame coded;
+  for (SpeechFrame frame : speech()) {  // by value: encode_frame overwrites its input
+    encode_frame(channel, frame.data(), coded.data());
+    stream.push_back(coded);
   }
   return stream;
 }
 
 void set_realtime_counter(benchmark::State& state) {
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(speech().size()) / sample_rate,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  const double samples = static_cast<double>(speech().size() * frame_length);
+  state.counters["x_realtime"] =
+      benchmark::Counter(samples / sample_rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void encode_benchmark(benchmark::State& state, int rate, bool vad) {
@@ -59,13 +68,13 @@
 }
 
 void decode_benchmark(benchmark::State& state, int rate) {
-  const std::vector<uint8_t> stream = encode_all(rate, false);
+  const std::vector<CodedFrame> stream = encode_all(rate, false);
   double out[frame_length];
   for (auto _ : state) {
     DecoderChannel channel;
     init_decoder_channel(channel);
-    for (size_t f = 0; f < stream.size(); f += coded_frame_bytes) {
-      decode_frame(channel, out, &stream[f], 0);
+    for (const CodedFrame& coded : stream) {
+      decode_frame(channel, out, coded.data(), 0);
       benchmark::DoNotOptimize(out);
     }
   }
